The AudioController tests hardly look at what happens when the game's time and the real clock part ways. Run always moves both by the same amount, so a mix-up between them would mostly go unnoticed. One paused frame is checked, and only for the song's volume. Please cover a paused game and a battle at double speed: the fades and waits around a jingle, a song muted and brought back directly, and a song being stopped should follow the game's time, while songs and effects play on in real time. Existing checks must stay.

AudioController::Update takes two numbers, a scaled delta and an unscaled one. Fades and the waits before them are stepped with the scaled time, so they hold while the game is paused and run faster when a battle is sped up. The backend's clock moves on with the real frame time. That split is a rule of the controller, and a player would notice if it broke.

The fixture's Run helper hides the split. It calls Update(0.25f, 0.25f) for each frame, so the scaled and the unscaled delta are always equal. If the controller passed the wrong one of the two to the backend, a test that moves time only through Run would see the same volumes and the same clip positions as before. Such a test cannot tell the two clocks apart.

The jingle test does contain one direct call with different values, Update(0.f, 0.5f), followed by a check that the volume is still 0.8. That proves something about the fade, but only for a single frame before the fade has moved at all. It says nothing about a pause in the middle of the fade, during the silence or during the rise. It also does not look at the song's own position, so half of what that call does goes unchecked.

I want Run to take the speed of the game as a second parameter, gameSpeed, with a default of 1. The seconds passed to Run then mean real time, and the scaled delta of each frame is 0.25 times gameSpeed. With the default, each frame still calls Update with 0.25 and 0.25, so a call such as Run(10.f) does exactly what it does today. Only the comment has to change, because it speaks of scaled time.

The alternative is to call Update directly in each new test, as the paused check does. That works for one frame, but these cases need runs of many frames at speed 0 or 2, and each would need its own loop. A separate helper for paused time would cover only half of the need. One parameter covers both cases, and a call like Run(5.f, 0.f) reads as five real seconds of pause.

I keep the frame at a quarter of a real second whatever the speed. At double speed the scaled step is 0.5, which is also exact in binary, and at speed 0 it is 0. The waits therefore still end on a frame boundary, and the expected values stay round. A speed such as 1.3 would lose that property and would need looser checks without proving anything more.

For the sped-up battle I take a jingle over home. Home has a volume of 0.8 and fades out over 2 s and in at 0.5 a second. At normal speed a frame takes 0.1 off the volume, and a rising frame adds 0.125. At double speed the same real frame takes off 0.2 and adds 0.25. The expected sequence is 0.6, 0.4, 0.2, 0, then four more silent frames up to 4 s of game time, then 0.25, 0.5, 0.75 and finally 0.8, where the song's own volume caps the rise.

Those twelve frames are 3 s on the real clock and 6 s in the game. The song and the jingle must both stand at 3 s into their clips, because the music itself is not sped up. This is the check that separates the two clocks. If the backend were given the scaled delta, Time would read 6. Under the present Run, twelve frames give 3 s on both clocks, and the mistake would pass.

The pause needs more than one stopping point, because a jingle with restart has three stages: the fade down, the wait and the rise. I pause for 5 s in each of them. One game second in, the volume is 0.4 and has to stay there. Three game seconds in, the song is silent with one second of wait left, so a pause of 5 s would bring it back early if the wait ran on real time. At 4.5 s the volume is 0.25 and has to hold again.

After these pauses the clip must have moved by all the real time, paused or not. The runs add up to 21.5 s, of which 15 s are paused, so Time must read 21.5. That fits into the 60 s clips that MakeSong builds, so the loop does not come into it. I also add the clip position to the existing paused check, where half a real second passes and Time must be 0.5, next to the unchanged check on the volume.

MuteSong and RestartSong are public too, and a caller may use them without a jingle and with a delay of its own. I test them with battle, whose volume is 0.6 and whose fade times are both 1 s. One frame at double speed takes it to 0.3. After it is silent, RestartSong(2.f) keeps it silent for four such frames, the next frame raises it to 0.5, and the one after that caps it at 0.6. No jingle source may be playing at any point in that test.

StopSong shares the fade but ends differently, because the source has to stop playing. A pause of 3 s right after StopSong must leave home playing at 0.8, although its fade lasts only 2 s. Half a real second at double speed then brings it to 0.4. For the end I run 2.5 game seconds in total instead of exactly 2, because 0.8 has no exact binary form and repeated subtraction may leave a tiny remainder on the last frame. The check should not rest on that rounding.

Effects are the opposite case, since they have no fade and depend only on the real clock. The coin effect lasts 0.5 s, so after one quarter-second frame it must still play, and after the second it must be finished, at speeds 0, 1 and 2. At speed 0 a wrong clock would keep the source busy for the whole pause, and at speed 2 it would cut the effect off after one frame. I then play miss and expect it on source 0, which shows that the source really is free again.

The volumes reached by repeated steps are compared with the same 1e-5 tolerance that the jingle test uses, and the positions with EXPECT_FLOAT_EQ, because quarter seconds add up exactly. The controller itself needs no change for any of this. The opening comment should say which things follow which clock, since a reader who picks a gameSpeed needs to know that before writing an expectation.

@@ -4,8 +4,9 @@
  * the controller from that, the backend and a preferences file in a temporary folder. A test that
  * wants stored switches or button clicks therefore sets them before it calls Start. Fades and clip
  * ends move on through Update, called directly or through Run, so each test decides exactly how
- * much time has passed. The checks then read the controller's sources, mixer and current pointers
- * directly.
+ * much time has passed, both in the game and on the real clock. Fades and the waits before them
+ * follow the game's time, which a pause stops and a sped-up battle hurries; clips follow the real
+ * clock. The checks then read the controller's sources, mixer and current pointers directly.
  */
 #include "game/services/AudioController.h"
 
@@ -82,13 +83,14 @@
 	}
 
 	// Step frames of a quarter second (exact in binary, so fades land on
-	// round numbers) for the given scaled time.
-	void Run(float seconds)
+	// round numbers) for the given real time. The game's time moves gameSpeed
+	// times as far: 1 is normal play, 2 a sped-up battle and 0 a pause.
+	void Run(float seconds, float gameSpeed = 1.f)
 	{
 		// The step count rounds up: 0.5 s gives two updates, 0.3 s would give two as well, and 0
 		// gives none. Pass multiples of 0.25 to get the exact time.
 		for(float t = 0.f; t < seconds; t += 0.25f)
-			audio->Update(0.25f, 0.25f);
+			audio->Update(0.25f * gameSpeed, 0.25f);
 	}
 
 	float SongVolume() const
@@ -267,8 +269,9 @@
 	EXPECT_TRUE(audio->jingleAudioSources[0]->IsPlaying());
 	EXPECT_EQ(audio->jingleAudioSources[0]->Clip(), forgeJingle.clip);
 
-	// Paused time holds the fade.
+	// Paused time holds the fade, while the song's clip plays on.
 	audio->Update(0.f, 0.5f);
+	EXPECT_FLOAT_EQ(audio->songAudioSource->Time(), 0.5f);
 	EXPECT_FLOAT_EQ(SongVolume(), 0.8f);
 
 	// Down over fadeOutTime (2 s), silent until 4 s, then up at 1 / fadeInTime
@@ -292,6 +295,80 @@
 
 
 
+TEST_F(AudioControllerTest, JingleFadesFollowTheSpeedOfTheGame)
+{
+	Start();
+	audio->PlaySong(&home);
+	audio->PlayJingle(&forgeJingle, true);
+	// At double speed a frame is half a second of the game: 0.2 down, 0.25 up, and the 4 s until
+	// the song comes back pass in eight frames.
+	const float expected[] = {
+		0.6f, 0.4f, 0.2f, 0.f,
+		0.f, 0.f, 0.f, 0.f,
+		0.25f, 0.5f, 0.75f, 0.8f,
+	};
+	for(size_t frame = 0; frame < std::size(expected); ++frame) {
+		Run(0.25f, 2.f);
+		EXPECT_NEAR(SongVolume(), expected[frame], 1e-5f) << "after frame " << frame + 1;
+	}
+	// The twelve frames were 6 s of the game but 3 s of music.
+	EXPECT_FLOAT_EQ(audio->songAudioSource->Time(), 3.f);
+	EXPECT_FLOAT_EQ(audio->jingleAudioSources[0]->Time(), 3.f);
+}
+
+
+
+TEST_F(AudioControllerTest, PauseHoldsEachStageOfAJingle)
+{
+	Start();
+	audio->PlaySong(&home);
+	audio->PlayJingle(&forgeJingle, true);
+	// On the way down.
+	Run(1.f);
+	Run(5.f, 0.f);
+	EXPECT_NEAR(SongVolume(), 0.4f, 1e-5f);
+	// In the silence, with one second of it left: the pause is longer than that.
+	Run(2.f);
+	Run(5.f, 0.f);
+	EXPECT_NEAR(SongVolume(), 0.f, 1e-5f);
+	Run(1.f);
+	EXPECT_NEAR(SongVolume(), 0.f, 1e-5f);
+	// On the way up.
+	Run(0.5f);
+	Run(5.f, 0.f);
+	EXPECT_NEAR(SongVolume(), 0.25f, 1e-5f);
+	Run(2.f);
+	EXPECT_NEAR(SongVolume(), 0.8f, 1e-5f);
+	// 6.5 s of play and 15 s of pause: the song ran through both.
+	EXPECT_FLOAT_EQ(audio->songAudioSource->Time(), 21.5f);
+}
+
+
+
+TEST_F(AudioControllerTest, MutedSongComesBackAfterTheDelayAskedFor)
+{
+	Start();
+	audio->PlaySong(&battle);
+	audio->MuteSong();
+	Run(0.25f, 2.f);
+	EXPECT_NEAR(SongVolume(), 0.3f, 1e-5f);
+	Run(0.5f, 2.f);
+	EXPECT_NEAR(SongVolume(), 0.f, 1e-5f);
+	EXPECT_TRUE(audio->songAudioSource->IsPlaying());
+
+	// The delay counts the game's time as well: one real second covers it.
+	audio->RestartSong(2.f);
+	Run(1.f, 2.f);
+	EXPECT_NEAR(SongVolume(), 0.f, 1e-5f);
+	Run(0.25f, 2.f);
+	EXPECT_NEAR(SongVolume(), 0.5f, 1e-5f);
+	Run(0.25f, 2.f);
+	EXPECT_NEAR(SongVolume(), 0.6f, 1e-5f);
+	EXPECT_FALSE(audio->jingleAudioSources[0]->IsPlaying());
+}
+
+
+
 TEST_F(AudioControllerTest, JingleWithoutRestartLeavesTheSongSilentUntilTheNextSong)
 {
 	Start();
@@ -361,6 +438,26 @@
 	// The jingle's restore would fall due at 4 s, well inside this run, and would raise the volume
 	// again if it outlived the stop.
 	Run(10.f);
+	EXPECT_FALSE(audio->songAudioSource->IsPlaying());
+	EXPECT_EQ(SongVolume(), 0.f);
+}
+
+
+
+TEST_F(AudioControllerTest, StoppingFollowsTheSpeedOfTheGame)
+{
+	Start();
+	audio->PlaySong(&home);
+	audio->StopSong();
+	// The pause outlasts the fade of 2 s without moving it.
+	Run(3.f, 0.f);
+	EXPECT_TRUE(audio->songAudioSource->IsPlaying());
+	EXPECT_FLOAT_EQ(SongVolume(), 0.8f);
+	Run(0.5f, 2.f);
+	EXPECT_TRUE(audio->songAudioSource->IsPlaying());
+	EXPECT_NEAR(SongVolume(), 0.4f, 1e-5f);
+	// One frame more than the fade needs, so that rounding cannot matter.
+	Run(0.75f, 2.f);
 	EXPECT_FALSE(audio->songAudioSource->IsPlaying());
 	EXPECT_EQ(SongVolume(), 0.f);
 }
@@ -431,6 +528,24 @@
 		Run(1.f);
 		(*audio.*c.play)();
 		EXPECT_EQ(effects[0]->Clip(), c.sound->clip);
+	}
+}
+
+
+
+TEST_F(AudioControllerTest, EffectsEndInRealTimeAtAnyGameSpeed)
+{
+	for(float gameSpeed : {0.f, 1.f, 2.f}) {
+		SCOPED_TRACE(gameSpeed);
+		Start();
+		audio->PlaySound(&coin);
+		// Half of the effect's 0.5 s, then the rest.
+		Run(0.25f, gameSpeed);
+		EXPECT_TRUE(audio->soundAudioSources[0]->IsPlaying());
+		Run(0.25f, gameSpeed);
+		EXPECT_FALSE(audio->soundAudioSources[0]->IsPlaying());
+		audio->PlaySound(&miss);
+		EXPECT_EQ(audio->soundAudioSources[0]->Clip(), miss.clip);
 	}
 }
 
